Once the list of names in the source pane is closed with Escape, it stays closed for as long as that same name is being typed. A caret moved into a half-typed name shows no list either. Let Ctrl+Space open the list at the caret while none is showing, including after Escape, and scroll the caret back into view if needed. Where there is nothing to offer, the key should pass on to the pane.

`updateList()` computes `typedStart`, the offset where the typed part of the name begins, and closes the list when it equals `m_dismissedAt`, the start of the list last closed with Escape. That offset does not change while the user types further characters of the same name, so one Escape silences the list for the rest of that name. In `keyPress()`, the only keys handled specially for the list sit behind `m_list->isVisible()`, so no key there can ask for a closed list. Someone who presses Escape too early, or who clicks into an existing half-typed name, has to type something before help can appear, and after Escape even that fails.

I make Ctrl+Space the request, because it is a common completion key and it types no character. The check goes after the guard for `m_enabled`, `loading()` and `isReadOnly()`, so a disabled helper or a pane still taking in its text behaves as it does now. It applies only while the list is hidden. `TypingHelper` promises that an open list takes only Up, Down, Return, Tab and Escape, and that promise should hold. Forgetting the dismissal after some delay or after more characters would be an alternative, but it would bring back a list that the user has just refused, so an explicit request is better.

Take a page that consists of `<p cla` with the caret at its end. The typed part is `cla`, `selStart()` is 6 and `typedStart` is 3. After Escape, `m_dismissedAt` is 3. Typing `s` moves the caret to 7 and the typed part becomes `clas`, so `typedStart` is still 3 and the list stays closed. With the new handling, Ctrl+Space at offset 7 sets `m_dismissedAt` to -1. Because 3 no longer equals `m_dismissedAt`, `updateList()` goes on to its entries and opens the list if there are any to offer.

The caret may be scrolled out of sight when the key is pressed. I call `updateList()` first, so the pane does not scroll when there is nothing to offer. If the list opens, `ensureCursorVisible()` brings the caret back. A scroll closes the list through the scroll bar connections, so a second `updateList()` opens it again beside the caret. If nothing scrolls, that second call merely refreshes the open list. If no list opens at all, `keyPress()` returns false and the key goes on to the pane, although the earlier dismissal is forgotten, which seems right after an explicit request.

A test should press Escape in a half-typed attribute, type one more letter and find the list hidden, then send Ctrl+Space and find it visible with the text unchanged. It should also press Ctrl+Space in plain text and expect no list and no scrolling, and repeat the first case with the caret scrolled off screen. Whether any window command already uses Ctrl+Space still has to be checked, since a shortcut would probably take the key before this filter receives it.

@@ -23,6 +23,13 @@
 bool plain(const QKeyEvent &key)
 {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ctrl+Space asks for the list where the caret stands, with nothing typed.
+bool asksForList(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -71,6 +78,18 @@
     SourceEdit &edit = m_pane.widget();
     if (!m_enabled || m_pane.loading() || edit.isReadOnly())
         return false;
+    if (!m_list->isVisible() && asksForList(key)) {
+        // Asked for, the list opens even where Escape closed it.
+        m_dismissedAt = -1;
+        updateList();
+        if (!m_list->isVisible())
+            return false; // nothing to offer here
+        // The caret may be scrolled out of sight. Scrolling back to it closes the list, so
+        // the list is opened again, beside the caret.
+        edit.ensureCursorVisible();
+        updateList();
+        return true;
+    }
     if (m_list->isVisible() && plain(key)) {
         switch (key.key()) {
         case Qt::Key_Up:
@@ -200,6 +219,7 @@
         return;
     }
     const qsizetype typedStart = m_pane.selStart() - context.typed.size();
+    // Closed with Escape, the list stays away from this name until Ctrl+Space asks for it.
     if (typedStart == m_dismissedAt) {
         close();
         return;
